The shopping list page repeats several small pieces of logic. The set-up of an editable drop-down is written separately for the item entry, the unit entry and the in-place cell editors. The cell delegate branches on the editor's type both when it loads text and when it reads it back. The Remove button and the Delete key each work out the current row's shopping-list number with their own checks. A fix to one copy can easily miss another. Please give each of these rules a single home, and keep what the user sees and what the controller receives exactly as today.

Three rules on this page are written out more than once. The first is how an editable drop-down is configured, the second is how the text of a cell editor is reached, and the third is how the current grid row is turned into a shopping-list number. None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree.

The drop-down set-up is the most visible case. `createEditor`, the `item_` entry and the `unit_` entry each call `setEditable(true)` and `setInsertPolicy(QComboBox::NoInsert)`. `createEditor` and `item_` then also switch the completer to `PopupCompletion` and to case-insensitive matching. `unit_` does not touch its completer, so it keeps the default completion of an editable `QComboBox`, which is inline. That difference is easy to miss when the calls are spread over several blocks.

I want to keep that difference, because this work must not alter how the unit field behaves. One helper that always turns the popup on would be shorter, but it would give `unit_` a popup it does not have now. So I use two helpers. `NewEditableCombo` makes the box editable with `NoInsert`, and `NewCompletingCombo` builds on it and adds the two completer settings. The item entry and the cell editors use the second, the unit entry uses the first, and a short comment at `unit_` says that the difference exists.

In the cell editor the order of two steps changes. At present the entries are added first and the completer is configured afterwards; with the helper, the completer is configured first. I consider this safe, because the completer works on the combo box's own model and therefore sees entries added later. Adding entries also sets the line edit's text from code, and a completer popup reacts to text the user types, not to `setText`. The event filter still goes onto the inner line edit after the completer is configured, so the delegate's filter keeps its place relative to the completer's.

The switch in `createEditor` picks a lookup list through a variable that starts as null, with an assignment and a `break` for each column except Qty, which has only the `break`. It is a plain mapping from a column to a list, so I move it into `ColumnList`, which returns the list directly and returns null for Qty. A number outside `ShoppingColumn` leaves the switch without a match and also returns null, so it still gets a plain `QLineEdit`. The note that the header order must match the enum's values stays beside the cast, since the cast is what depends on it.

The delegate's second repetition is the pair of type checks in `setEditorData` and `setModelData`. Both ask whether the editor is a `QComboBox` or a `QLineEdit` and then do the same work through different calls. An editable `QComboBox` keeps its text in its inner line edit: `setEditText` sets that line edit's text, and `currentText` returns it. The two kinds of editor therefore differ only in where the `QLineEdit` is found, and `EditorLine` answers exactly that question.

Take a Unit cell that holds "cup". Under the present lines, `setEditorData` calls `combo->setEditText("cup")` and selects the text of `combo->lineEdit()`. If the user types "tbsp", `setModelData` reads "tbsp" from `currentText()` and passes it to `CellEdited`. Under the new lines, `EditorLine` returns the combo's line edit, which receives "cup" and has it selected, and later returns "tbsp" from `text()`. `CellEdited` gets the same row, column and text. A Qty cell holding "2" goes through its own `QLineEdit` in both versions.

One corner needs care. If the editor is neither type, the present `setModelData` still calls `CellEdited`, with an empty string. `createEditor` only makes the two known types, so this should not occur, but I keep that result by passing an empty `QString` when `EditorLine` returns null. In the same case `setEditorData` does nothing, as now.

The third repetition is the lookup behind removal. `RemoveClicked` and the Delete branch of `eventFilter` both read `currentRow()`, check that the row is not negative and that column 0 has a cell, read `Qt::UserRole` as an int, and act only when the number is not negative. One is written with early returns and the other with nested conditions, so a reader has to compare them to see that they match. `CurrentItemID` does the lookup and returns -1 when there is no current row or no cell.

Returning -1 fits the data already in the grid. A row of the combined view has the shopping-list number -1, and both callers already refuse negative numbers. "No row", "no cell" and "a sum, not an item" therefore all reach the same test, `id >= 0`, with the same meaning: there is nothing to remove. A `std::optional` would separate a missing row from a summed one, but neither caller needs to tell them apart.

As an example, suppose the current row carries the number 42. The present code calls `RemoveItem(42)` from the button and `DeleteItem(42)` from the key, and the new code makes the same calls. If the current row is a combined line with -1, neither controller method is called in either version. With an empty grid, `currentRow()` is -1, `CurrentItemID` returns -1, and again nothing is called.

I keep the two controller calls separate on purpose. `RemoveItem` deletes without a question, while `DeleteItem` asks the user first, so only the lookup is common to both actions. The Delete branch also still returns `true` whether or not an item was found, so the grid does not handle the key itself.

The helpers are free functions in the unnamed namespace, not members of the page. They need nothing beyond what is passed to them, and this way the class declaration stays as it is. `ColumnList` takes the `LookupLists` as an argument because the delegate reaches the page's `lookups_` through its friend access, which a free function does not have. The rest of the program calls `LoadLookups` and `ShowRows` on the page, and neither signature is affected.

A test should pin down the parts where a shared helper could blur a difference. The item entry and a Unit cell editor should report `PopupCompletion`, while the unit entry should still report inline completion, and all three should have `NoInsert`. Opening a Unit cell and a Qty cell should show the cell's text fully selected, and committing new text should reach `WriteCell` unchanged. Remove and Delete should each be tried on a normal row, on a row numbered -1 and with no current row, with a controller call expected only for the normal row.

@@ -58,6 +58,55 @@
     return QIcon(pixmap);
 }
 
+// An editable combo box that keeps typed text out of its own list.
+QComboBox* NewEditableCombo(QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    return combo;
+}
+
+// An editable combo box that also pops up the entries matching the typed text, letter case aside.
+QComboBox* NewCompletingCombo(QWidget* parent) {
+    QComboBox* combo = NewEditableCombo(parent);
+    combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    combo->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    return combo;
+}
+
+// The line edit that holds a cell editor's text: the combo box's inner one, or the editor itself.
+// Null for any other kind of widget.
+QLineEdit* EditorLine(QWidget* editor) {
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// The lookup list that a grid column's editor offers. Null for Qty, and for any number outside the
+// enum.
+const VectorRowSink* ColumnList(const LookupLists& lookups, ShoppingColumn column) {
+    switch (column) {
+        case ShoppingColumn::Unit:
+            return &lookups.Measures;
+        case ShoppingColumn::Item:
+            return &lookups.IngredientNames;
+        case ShoppingColumn::Notes:
+            return &lookups.PrepNotesList;
+        case ShoppingColumn::Dept:
+            return &lookups.Departments;
+        case ShoppingColumn::Qty:
+            break;
+    }
+    return nullptr;
+}
+
+// The shopping-list number of the grid's current row, read from column 0. Negative when there is
+// no item to act on: no current row, no cell there, or a summed line of the combined view.
+int CurrentItemID(const QTableWidget& grid) {
+    const int row = grid.currentRow();
+    const QTableWidgetItem* cell = row < 0 ? nullptr : grid.item(row, 0);
+    return cell == nullptr ? -1 : cell->data(Qt::UserRole).toInt();
+}
+
 // Copies only each row's text, in list order, for filling the combo boxes.
 QStringList Texts(const VectorRowSink& list) {
     QStringList texts;
@@ -77,40 +126,20 @@
     explicit ShoppingCellDelegate(ShoppingListPage& page)
         : QStyledItemDelegate(&page), page_(page) {}
 
-    // The column decides which lookup list fills the drop-down. Qty, and any column outside the
-    // switch, gets a plain line edit. NoInsert keeps typed text out of the list. The filter is
-    // installed on the combo's inner line edit as well, because key presses go to the widget that
-    // has focus. The object name lets eventFilter find the editor again from that inner widget.
+    // The column decides which lookup list fills the drop-down; a column without a list gets a
+    // plain line edit. The filter is installed on the combo's inner line edit as well, because key
+    // presses go to the widget that has focus. The object name lets eventFilter find the editor
+    // again from that inner widget.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
         QWidget* editor = nullptr;
-        const LookupLists& l = page_.lookups_;
-        const VectorRowSink* list = nullptr;
         // The column number is cast to ShoppingColumn, so the grid's header order must match that
         // enum's values.
-        switch (static_cast<ShoppingColumn>(index.column())) {
-            case ShoppingColumn::Unit:
-                list = &l.Measures;
-                break;
-            case ShoppingColumn::Item:
-                list = &l.IngredientNames;
-                break;
-            case ShoppingColumn::Notes:
-                list = &l.PrepNotesList;
-                break;
-            case ShoppingColumn::Dept:
-                list = &l.Departments;
-                break;
-            case ShoppingColumn::Qty:
-                break;
-        }
+        const VectorRowSink* list =
+            ColumnList(page_.lookups_, static_cast<ShoppingColumn>(index.column()));
         if (list != nullptr) {
-            auto* combo = new QComboBox(parent);
-            combo->setEditable(true);
-            combo->setInsertPolicy(QComboBox::NoInsert);
+            QComboBox* combo = NewCompletingCombo(parent);
             combo->addItems(Texts(*list));
-            combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
-            combo->completer()->setCaseSensitivity(Qt::CaseInsensitive);
             editor = combo;
             combo->lineEdit()->installEventFilter(const_cast<ShoppingCellDelegate*>(this));
         } else {
@@ -124,12 +153,8 @@
     // Loads the cell's text and selects all of it, so typing overwrites the old value rather than
     // appending to it.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        const QString text = index.data(Qt::EditRole).toString();
-        if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-            combo->setEditText(text);
-            combo->lineEdit()->selectAll();
-        } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            line->setText(text);
+        if (QLineEdit* line = EditorLine(editor)) {
+            line->setText(index.data(Qt::EditRole).toString());
             line->selectAll();
         }
     }
@@ -138,12 +163,8 @@
     // updates the cell itself.
     void setModelData(QWidget* editor, QAbstractItemModel*,
                       const QModelIndex& index) const override {
-        QString text;
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
-            text = combo->currentText();
-        else if (auto* line = qobject_cast<QLineEdit*>(editor))
-            text = line->text();
-        page_.CellEdited(index.row(), index.column(), text);
+        const QLineEdit* line = EditorLine(editor);
+        page_.CellEdited(index.row(), index.column(), line != nullptr ? line->text() : QString());
     }
 
 protected:
@@ -272,13 +293,9 @@
 
     auto* entry = new QHBoxLayout();
     entry->addWidget(new QLabel(QStringLiteral("Item:"), this));
-    item_ = new QComboBox(this);
+    item_ = NewCompletingCombo(this);
     item_->setObjectName(QStringLiteral("shoppingItem"));
-    item_->setEditable(true);
-    item_->setInsertPolicy(QComboBox::NoInsert);
     item_->setMinimumWidth(220);
-    item_->completer()->setCompletionMode(QCompleter::PopupCompletion);
-    item_->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     // Watched for FocusOut, so that leaving the item field can fill in the unit of purchase.
     item_->lineEdit()->installEventFilter(this);
     entry->addWidget(item_, 2);
@@ -286,10 +303,9 @@
     qty_->setObjectName(QStringLiteral("shoppingQty"));
     qty_->setMaximumWidth(70);
     entry->addWidget(qty_);
-    unit_ = new QComboBox(this);
+    // Unlike the item entry, this one keeps the combo box's default inline completion.
+    unit_ = NewEditableCombo(this);
     unit_->setObjectName(QStringLiteral("shoppingUnit"));
-    unit_->setEditable(true);
-    unit_->setInsertPolicy(QComboBox::NoInsert);
     entry->addWidget(unit_, 1);
     auto* add = new QPushButton(QStringLiteral("&Add"), this);
     add->setObjectName(QStringLiteral("shoppingAdd"));
@@ -438,12 +454,8 @@
 // The number is read from column 0 of the current row. Having no current row, or no cell there,
 // does nothing.
 void ShoppingListPage::RemoveClicked() {
-    const int row = grid_->currentRow();
-    if (row < 0 || grid_->item(row, 0) == nullptr) return;
-    const int id = grid_->item(row, 0)->data(Qt::UserRole).toInt();
-    // The combined view's lines are sums, not items.
-    if (id < 0) return;
-    controller_.RemoveItem(id);
+    // The combined view's lines are sums, not items; their numbers are negative as well.
+    if (const int id = CurrentItemID(*grid_); id >= 0) controller_.RemoveItem(id);
 }
 
 // Returns without editing when the cell is out of range, missing, part of a combined sum, or in a
@@ -481,11 +493,7 @@
 bool ShoppingListPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        const int row = grid_->currentRow();
-        if (row >= 0 && grid_->item(row, 0) != nullptr) {
-            const int id = grid_->item(row, 0)->data(Qt::UserRole).toInt();
-            if (id >= 0) controller_.DeleteItem(id);
-        }
+        if (const int id = CurrentItemID(*grid_); id >= 0) controller_.DeleteItem(id);
         return true;
     }
     if (watched == item_->lineEdit() && event->type() == QEvent::FocusOut) {
